When ads.json or the `--ads` text contains several bad keys, start-up stops at the first one, so whoever edits the settings by hand has to restart once for each mistake. One failed start should name each key that was refused, from the file and from the overrides together, with its source in front and the problems separated by "; ". A single mistake should read exactly as it does today. A file that is missing, unreadable or not a JSON object may still be reported alone. The check of settings against each other should run only when no problem was found before it.

The loader applies two sources to one AdsSettings: first the JSON file, then the `--ads` overrides. Today each failure on the way is an immediate throw. A value of the wrong JSON type throws from the else branch of the loop, a refused key throws out of `s.set`, and an override text that does not split throws before any pair is applied. Whatever comes after the first failure is never looked at.

That is awkward because the file is edited by hand and the overrides are typed on the command line. The keys are mostly independent of each other, so one bad key says nothing about whether the next one is good. Stopping early saves no meaningful work and costs the person one more start for each further mistake. It also hides a bad override completely as long as the file has any fault.

Take a file read from `ads.json` in which `appId` is null and `bannerId` is an empty array. Under the present lines the result is `ads.json: appId: expected a number, text or true/false`, and `bannerId` only comes up after `appId` is repaired. Under the new lines the message is `ads.json: appId: expected a number, text or true/false; ads.json: bannerId: expected a number, text or true/false`. With only `appId` wrong, both give the same text, because a list of one problem is thrown without any decoration.

I put the gathering in a small file-local class, ProblemList. It holds the texts in the order they were found, and `throwIfAny` joins them into one AdsSettingsError. The exception type stays the same, so code that catches it needs no change. Callers such as the session and the boot scene simply pass an engine and perhaps an override text, and for good settings they get the same AdsSettings as before.

For the keys themselves I keep `AdsSettings::set` as it is and catch its exception in `trySet`. The alternative is a non-throwing variant that returns the error text, with `set` as a wrapper around it. That would be tidier if refusals were frequent, but this is start-up code with a handful of keys, and `set` is declared in the header as throwing. Catching there leaves the single path of parsing and messages alone. I catch only AdsSettingsError, so an allocation failure or any other unexpected exception still travels upwards instead of being listed as a settings mistake.

The separator deserves a thought. Line breaks would read well in a terminal, but the engine log writes each message as one line and turns a newline into a visible escape. I therefore join with "; ", which reads the same wherever the message ends up. Each problem keeps its own source prefix. The path is repeated for several file problems, but a mixture of file and `--ads` problems stays unambiguous.

Some failures should still end the load at once. If the file cannot be read or parsed, or its top level is not an object, there are no keys to go through, and the throw for a non-object directly below the parsing line stays. An override text that fails to split is different, since the file's problems are already known by then. It becomes one more entry in the list. I do not apply the pairs in that case, because `splitOverrides` promises nothing about what it leaves in its output after a failure.

The final `validate` call needs the most care. It checks what single keys cannot, such as `latencyMin` not being above `latencyMax`. If it ran after a refused key, it would compare values that nobody chose together. Suppose the file sets `latencyMax` to 0.2 and gives `latencyMin` a text that does not parse. `latencyMin` then probably stays at its default of 0.5, and `validate` would complain about a conflict that is only a consequence of the first mistake. So `throwIfAny` comes before `validate`, and the cross-check sees only settings whose keys were all accepted. Today's lines behave the same way in this respect, because any refused key leaves the function before that call.

The order of sources and the meaning of an override do not move. A bad value in the file remains an error even if an override supplies a good value for the same key, just as it is now, because the file should be repaired rather than masked. `viewerSet` and `clockSet` are still reset between the two sources, so only the command line's choice marks them. A conflict found by `validate` is still reported with the path in front.

The opening comment of the file has to change, since it describes the failures as individual throws. It should say that key problems of both sources are gathered, and that a file which is no JSON object is reported alone. I also include the standard headers for string, pair and vector, because the new class relies on two of them directly and the override list already uses the third.

A test should pin down four things. Two bad keys in the file both appear in one message, in order. A bad file key together with a bad override shows both, the file's first and `--ads` in front of the second. A single bad key gives exactly the text that `set` throws for it, with no separator. A refused `latencyMin` beside a low `latencyMax` reports only the refused key. A load of the built-in file without overrides should also still succeed, which guards against the list throwing when it is empty.

@@ -2,8 +2,9 @@
  * Turns the ads JSON file and a string of overrides into one AdsSettings. Both sources pass
  * through AdsSettings::set as key and text, so they share the same parsing and error messages. The
  * file is applied first and the overrides second, which lets an override win, and the SDK part is
- * validated once both are in. Failures found here are thrown as AdsSettingsError with the source
- * named in front.
+ * validated once both are in. A bad key does not end the load: the problems of both sources are
+ * gathered and thrown together as one AdsSettingsError, each with its source named in front. A file
+ * that cannot be read as a JSON object is reported at once and alone.
  */
 #include "content/ads_settings.h"
 
@@ -11,6 +12,9 @@
 #include "content/designer_file.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,38 @@
   out = v[0] - '0';
   return true;
 }
+
+// The problems met while the two sources are applied, in the order they were found. Each text
+// already names its source and key, so the list only has to join them.
+class ProblemList {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Sets one key and, when it is refused, keeps the message so that the caller can go on with the
+  // next key. Exceptions of any other type pass through.
+  void trySet(AdsSettings& s, const std::string& key, const std::string& value, const std::string& where) {
+    try {
+      s.set(key, value, where);
+    } catch (const AdsSettingsError& e) {
+      add(e.what());
+    }
+  }
+
+  // Does nothing when the list is empty. A single problem is thrown with its text unchanged.
+  // Several are joined by "; " rather than by line breaks, which the engine log would escape.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw AdsSettingsError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -69,6 +105,7 @@
 
 AdsSettings loadAdsSettings(const std::string& path, const std::string& overrides) {
   AdsSettings s;
+  ProblemList problems;
   const nlohmann::json j = parseDesignerJson<AdsSettingsError>(readDesignerFile<AdsSettingsError>(path), path);
   if (!j.is_object()) throw AdsSettingsError(path + ": expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -81,15 +118,25 @@
     else if (v.is_boolean()) text = v.get<bool>() ? "true" : "false";
     else if (v.is_number_integer()) text = std::to_string(v.get<long long>());
     else if (v.is_number()) text = v.dump();
-    else throw AdsSettingsError(path + ": " + it.key() + ": expected a number, text or true/false");
-    s.set(it.key(), text, path);
+    else {
+      problems.add(path + ": " + it.key() + ": expected a number, text or true/false");
+      continue;
+    }
+    problems.trySet(s, it.key(), text, path);
   }
   // Only the command line's choice of viewer or clock outranks the session's own.
   s.viewerSet = s.clockSet = false;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string error;
-  if (!adsdk::splitOverrides(overrides, pairs, error)) throw AdsSettingsError("--ads: " + error);
-  for (const auto& [key, value] : pairs) s.set(key, value, "--ads");
+  if (!adsdk::splitOverrides(overrides, pairs, error)) {
+    // The pairs may be incomplete after a failed split, so none of them is applied.
+    problems.add("--ads: " + error);
+  } else {
+    for (const auto& [key, value] : pairs) problems.trySet(s, key, value, "--ads");
+  }
+  // Thrown before the settings are checked against each other: a refused key may still hold its
+  // default, and a conflict with that default would only be a consequence of the first mistake.
+  problems.throwIfAny();
   // Checked last, on the merged result, because an override may still change what the file set.
   if (!s.sdk.validate(error)) throw AdsSettingsError(path + ": " + error);
   return s;
